MetafileRecorder reports the extent of what a metafile draws, and that extent is used to size plain metafiles that state none. Today it ignores the clip in the drawing state, so a large shape seen through a small clip still counts at full size, and a shape clipped away entirely still widens the result. The extent should respect the clip for fills, strokes, text and bitmaps. Wide strokes and aligned or rotated text that may reach into the clip must not be lost. Without a clip, the extent, the call counts and the text advances must stay as they are.

MetafileRecorder draws nothing. It counts calls and widens four bounds through `add`. In the present code `fillPath`, `strokePath`, `drawText` and `drawBitmap` all take an `MfDrawState`, but each leaves the parameter unnamed and passes raw points straight to `add`. The state carries a `clip` pointer, where null means no clip, so the recorder is handed exactly the information it needs and discards it.

This matters because the recorder sizes plain metafiles that state no extent. A file that paints a big background through a small clip gets a canvas sized for the background, and the picture ends up as a small patch in a mostly blank area. Take a filled path whose points span (0,0) to (1000,1000), with a clip of {10,10,60,40}. Today the bounds become 0 to 1000 on both axes. They should become 10 to 60 horizontally and 10 to 40 vertically, because no pixel outside that rectangle can change.

Clipping cannot be done point by point inside `add`. A path may have every point outside the clip and still cover it, as the example above does, so dropping outside points would lose a visible shape. I need the box around all points of one call first, and then I can cut that box to the clip. The cut therefore belongs in a helper that receives the whole point list. I call it `visibleCorners`; it returns the corners that each drawing method then feeds to `add`.

One choice is whether to cut against the clip's overall bounds or against each of its rectangles. `MfRegion::bounds()` would be shorter to use, but it is looser. With a clip made of {0,0,10,10} and {90,0,100,10}, a fill spanning x from 80 to 200 and y from 0 to 10 is visible only in the second rectangle. Cutting against the overall bounds would report x from 80 to 100, while going through the rectangles reports 90 to 100. Both approaches are linear in the number of rectangles, and a region caps that number at 2048, so I take the tighter one.

The box of the points is not always the box of the ink. A stroke is recorded by its centre line, and a wide pen can paint inside the clip while that line lies outside it. For this reason the helper takes a `reach`, the distance by which ink may extend past the points. It is used only to decide whether the box touches a rectangle; the corners themselves are clamped without it. For strokes I pass the full pen width. Half the width would cover the sides of a line, and the full width also leaves room for the corners of square caps.

With the same {10,10,60,40} clip, consider a vertical line at x = 5 from y = 0 to y = 100. A pen of width 12 gives 5 + 12 = 17, which is past the left edge at 10, so the line counts and clamps to x = 10 with y from 10 to 40. A pen of width 1 gives 6, which falls short of 10, so the line adds nothing. Today both lines put x = 5 and the full 0 to 100 into the bounds.

Text needs the same care for another reason. The recorded box runs right and down from `text.origin`, whatever the alignment or the font angle. A right-aligned run with its origin on the clip's right edge is really drawn to the left, inside the clip. I pass the absolute advance plus the absolute font height as the reach, which covers the estimated run on whichever side of the origin it falls. The returned advance is untouched, since the player uses it after the call.

The comparisons are strict, so a box that merely touches an edge still counts. It then contributes only points on that edge, so the result never leaves the clip. This also keeps horizontal and vertical lines, whose boxes have no thickness. A clip that exists but holds no rectangles yields no corners, so `hasBounds_` stays false if nothing else was drawn. Code that reads the bounds should already check `hasBounds()`, though this case becomes more frequent and the sizing caller deserves a look.

Non-finite points have to be skipped before the box is built, otherwise one NaN or infinity would spoil it. The check therefore moves from `add` into the helper, and `add` then receives only finite values. If a text advance is infinite, the far corner is skipped and the origin still counts, as now. With a null clip the helper returns the lowest and highest corners of the finite points, and these widen the bounds exactly as the individual points do.

Tests should pin the large fill under a small clip, a fill wholly outside it that leaves `hasBounds()` false while `fills` still rises, and the clip with two separate rectangles. They should also cover the wide and the narrow line beside the clip, right-aligned text on the clip's edge, a bitmap partly outside, and an empty clip. One case with a null clip and a NaN point should confirm that the unclipped extent is unchanged.

@@ -28,6 +28,36 @@
   if (in.bottom < r.bottom) out.push_back({r.left, in.bottom, r.right, r.bottom});
   if (r.left < in.left) out.push_back({r.left, in.top, in.left, in.bottom});
   if (in.right < r.right) out.push_back({in.right, in.top, r.right, in.bottom});
+}
+
+// Corners of the box around the finite points, cut to every clip rectangle the box touches; none
+// when nothing can be visible. reach is how far the ink may extend past the points: it decides
+// whether a rectangle is touched but does not enlarge the box. For example, points (0,0) and
+// (100,100) under the clip {10,10,60,40} give (10,10) and (60,40).
+std::vector<MfPoint> visibleCorners(const std::vector<MfPoint>& points, const MfRegion* clip,
+                                    double reach) {
+  MfPoint lo;
+  MfPoint hi;
+  bool any = false;
+  for (const MfPoint& p : points) {
+    // Non-finite points are skipped so that NaN or infinity cannot poison the bounds.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    lo = any ? MfPoint{std::min(lo.x, p.x), std::min(lo.y, p.y)} : p;
+    hi = any ? MfPoint{std::max(hi.x, p.x), std::max(hi.y, p.y)} : p;
+    any = true;
+  }
+  if (!any) return {};
+  if (clip == nullptr) return {lo, hi};
+  std::vector<MfPoint> out;
+  for (const MfRect& r : clip->rects()) {
+    if (hi.x + reach < r.left || lo.x - reach > r.right) continue;
+    if (hi.y + reach < r.top || lo.y - reach > r.bottom) continue;
+    out.push_back({std::clamp<double>(lo.x, r.left, r.right),
+                   std::clamp<double>(lo.y, r.top, r.bottom)});
+    out.push_back({std::clamp<double>(hi.x, r.left, r.right),
+                   std::clamp<double>(hi.y, r.top, r.bottom)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,8 +135,7 @@
 }
 
 void MetafileRecorder::add(MfPoint p) {
-  // Non-finite points are skipped so that NaN or infinity cannot poison the bounds.
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+  // Points come from visibleCorners(), which has already skipped the non-finite ones.
   // The first point sets all four bounds; later points only widen them.
   if (!hasBounds_) {
     minX_ = maxX_ = p.x;
@@ -120,17 +149,18 @@
   maxY_ = std::max(maxY_, p.y);
 }
 
-void MetafileRecorder::fillPath(const MfPath& path, const MfBrush&, const MfDrawState&) {
+void MetafileRecorder::fillPath(const MfPath& path, const MfBrush&, const MfDrawState& state) {
   ++fills;
-  for (const MfPoint& p : path.points) add(p);
+  for (const MfPoint& p : visibleCorners(path.points, state.clip, 0)) add(p);
 }
 
-void MetafileRecorder::strokePath(const MfPath& path, const MfPen&, const MfDrawState&) {
+void MetafileRecorder::strokePath(const MfPath& path, const MfPen& pen, const MfDrawState& state) {
   ++strokes;
-  for (const MfPoint& p : path.points) add(p);
+  // The full pen width covers the half width beside the line and the corners of square caps.
+  for (const MfPoint& p : visibleCorners(path.points, state.clip, pen.width)) add(p);
 }
 
-double MetafileRecorder::drawText(const MfText& text, const MfDrawState&) {
+double MetafileRecorder::drawText(const MfText& text, const MfDrawState& state) {
   ++texts;
   if (textRuns.size() < kMaxKeptTexts) textRuns.push_back(text);
   // Without font metrics: half the height per character is a fair guess of the extent.
@@ -141,20 +171,21 @@
     // Estimated advance: for example, 4 characters at height 16 give 0.5*16*4 = 32 pixels.
     advance = 0.5 * text.font.height * static_cast<double>(text.text.size());
   }
-  add(text.origin);
-  add({text.origin.x + advance, text.origin.y + text.font.height});
+  // Alignment and rotation can put the run on any side of its origin, so the clip test allows for
+  // its whole size in every direction.
+  const double reach = std::abs(advance) + std::abs(text.font.height);
+  const MfPoint end{text.origin.x + advance, text.origin.y + text.font.height};
+  for (const MfPoint& p : visibleCorners({text.origin, end}, state.clip, reach)) add(p);
   return advance;
 }
 
 void MetafileRecorder::drawBitmap(const Bitmap&, const MfRect&, MfPoint p0, MfPoint p1, MfPoint p2,
-                                  MfRasterOp, const MfDrawState&) {
+                                  MfRasterOp, const MfDrawState& state) {
   ++bitmaps;
-  add(p0);
-  add(p1);
-  add(p2);
   // Completes the parallelogram's fourth corner as p1+p2-p0: p0=(0,0), p1=(10,0), p2=(0,5) give
   // (10,5).
-  add({p1.x + p2.x - p0.x, p1.y + p2.y - p0.y});
+  const MfPoint p3{p1.x + p2.x - p0.x, p1.y + p2.y - p0.y};
+  for (const MfPoint& p : visibleCorners({p0, p1, p2, p3}, state.clip, 0)) add(p);
 }
 
 }  // namespace vorlino
